Stage two's aimed fan and column tables rest on rules that are only written in comments. A fan pool has to hold one group per launch trigger, its spread has to match its group size, and column speeds have to rise from the slowest record. A slip in any of these still compiles, and then a fan leaves lopsided, a shot never launches, or the timer loop runs past an array.

Let these tables state only what is really chosen, and have the build stop when the pool sizes, triggers, speeds or left and right columns do not fit together. The patterns must play exactly as they do now.

Each row of `Fans` carries five values: the pool pointer, its count, the group size, the muzzle offset and `spread0`. Only the pool, the group size and the muzzle are real choices. The count is a property of the pool, and `spread0` follows from the group size and the 12-degree step. The comment above the table says so itself, since it warns that a new group size needs its `spread0` changed with it, but nothing enforces that.

The count matters most, because `TickShotGroups` trusts it. That function walks the pool in steps of `groupSize` and reads `triggers[base / groupSize]` for each group. Suppose someone gives a pool of 15 records a group size of 7. The groups then start at 0, 7 and 14, and the last one covers records 14 to 20, so it runs past the end of the pool. If a pool of 18 records keeps groups of 3, there are six groups, and the sixth reads `FanTriggers[5]`, one past the last trigger.

The spread fails more quietly. Take a seven-shot row that still has `Deg12` as its `spread0`. `FanTurn` gives record 0 a turn of -12 degrees and record 6 a turn of 72 - 12 = 60 degrees, so the fan hangs to one side of the aim. With the spread computed from the group size, half of six gaps is 36 degrees, and the same fan runs from -36 to +36.

I therefore want a row to be built from the pool, the group size and the muzzle alone. `MakeFan` takes the pool as a `std::array` reference, so the compiler deduces its length, and the group size is a template argument, so both are available to a `static_assert`. The assertion requires the length to equal the group size times the number of triggers. A pool of 15 with groups of 3 passes, while the same pool with groups of 7 stops the build because 35 records are needed.

I considered leaving the five-value rows in place and only checking them. That would mean maintaining a number in order to prove that it equals another number, and the spread check would need a tolerance for rounding. Deriving the value is simpler, provided it does not disturb the flight of the shots.

That condition needs care, because the patterns must not move. `HalfFan` multiplies half the gap count by `FanStep`. For 3 shots the factor is 1, which gives `Deg12` itself. For 7 and 11 shots the factors are 3 and 5, and the products round to the same float values as the `Deg36` and `Deg60` literals that the rows hold now. The half-fan passed to `FanTurn` is therefore the same number for each of the seven rows. `Deg60` then has no remaining use, so it goes, while `Deg36` is still needed by the columns.

The triggers have rules of their own. The tick resets a timer that reaches the wrap before it compares it, so with `FanWrap` at 260 a trigger of 260 or more is never met and its group never launches. Two equal triggers would send two identical fans out on top of each other. Requiring the list to rise, to start at 0 or later and to end below `FanWrap` covers both cases. Trigger 0 is allowed on purpose, because the timer does hold 0 on the count where it wraps. The array also takes its length from its own entries, so `FanGroups` follows if a trigger is added, and a pool that was not resized is then rejected.

`Fans` is declared with a fixed length of 7, which hides a missing row: the language fills it with a null pool and a count of 0, and that fan simply never appears. I let the array size itself and compare its length with `FanCount`. `Columns` does not have this hole, since each row holds a reference and a missing row cannot be initialised.

For the columns, the speeds carry a hidden requirement. `MoveShotLine` ends the whole line when record 0 has left the screen, on the understanding that it is the slowest. If a faster speed stood first, the others would be freed while still in view, and they would remain drawn where they stopped. There is also the zero-filled case: if `ColumnPoolSize` became 6 with the present five speeds, the sixth would be 0 and that shot would hang at the muzzle. A list that must rise from a first speed above 0 rejects both mistakes, because 0 is not greater than 270.

The picture pointer in `Column` is another value that repeats something already known. The two columns with turn 0 show `VALL302` and the other ten show `VALL301`, which is exactly the rule stated above the struct. I choose the picture from the turn when drawing. The pointer exists so that the handle is read at each draw and a later load is seen, and reading `ImageHandles` directly in the draw keeps that property. Comparing the turn with 0 is safe because it comes straight from the table and is never the result of arithmetic.

Without the pointer, a column row is a reference to a global pool and two floats, so the table can be `constexpr` and the compiler can read it. That makes the mirror rule checkable too. Entry n has to sit on the left muzzle, entry n + 6 on the right, and their turns have to be opposite. A lost minus sign on entry 6 would send two wide columns the same way, and nothing in the present code would object. The straight pair passes because 0 equals -0 in a float comparison.

I do not make `Fans` `constexpr` as well. The non-const `data()` of `std::array` is usable in constant expressions only from C++17 on, and I do not want this table to raise the language level that the program needs. The checks inside `MakeFan` rest on template arguments, so they work without it. The loops in the small helper functions do need C++14, which the build probably already uses, and that should be confirmed.

Nothing changes for callers. The stage script calls the numbered functions with the same signatures, and row k still belongs to wrapper k. The checks run entirely at compile time, and the only new work at run time is one comparison per column draw. What the build cannot see is two rows naming the same pool, so the order of the rows still needs a careful eye.

A test should pin the results rather than the helpers. After a launch from a fixed boss and ship position, the first and last shots of a 3, 7 and 11 fan should lie 12, 36 and 60 degrees either side of the middle one, and columns 3 and 9 should draw with `VALL302` while their neighbours use `VALL301`. The assertions can be tried by hand with a group size of 7 on `AimedFanPool0`, a trigger of 260, or two swapped speeds, each of which should stop the build with its own message.

@@ -12,14 +12,27 @@
 constexpr float Deg18 = 0.31415927f;
 constexpr float Deg36 = 0.62831853f;
 constexpr float Deg54 = 0.9424778f;
-constexpr float Deg60 = 1.0471976f;
+
+// Length of a built-in array, for tables that are sized by what they hold.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// True when every entry is above the one before it.
+template <class T, int N>
+constexpr bool Rising(const T (&values)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
 
 // A fan pool launches five fans of 3, 7 or 11 shots on its cycle timer,
-// each 12 degrees apart around the aim.
+// each 12 degrees apart around the aim. MakeFan builds the rows.
 struct FanPool {
   AngleShot* shots;
-  // count is groupSize times the five FanTriggers entries (15 = 3 × 5, 35 = 7 × 5, 55 = 11 × 5),
-  // so each pool holds exactly one group per trigger.
+  // The whole pool: one group of groupSize for each FanTriggers entry.
   int count;
   int groupSize;
   float ox;       // muzzle from the boss's corner, 130 down
@@ -32,23 +45,48 @@
 // The cycle timer's wrap point is 60 counts past the last trigger at 200, which leaves a pause
 // before the next cycle's first group at 40.
 constexpr int FanWrap = 260;
-constexpr int FanTriggers[5] = {40, 80, 120, 160, 200};
+constexpr int FanTriggers[] = {40, 80, 120, 160, 200};
+constexpr int FanGroups = CountOf(FanTriggers);
+// The timer wraps before it is compared, so a trigger at or past FanWrap would never launch its
+// group. Two equal triggers would launch two fans on top of each other.
+static_assert(Rising(FanTriggers), "fan triggers must rise");
+static_assert(FanTriggers[0] >= 0 && FanTriggers[FanGroups - 1] < FanWrap,
+              "fan triggers must lie inside the cycle");
 constexpr float FanMargin = 40;
 constexpr HitBox FanBox{-10, 30, 0, 30};
 constexpr CellRect FanCell{0, 0, 39, 39};
 
-// With shots 12 degrees apart, a fan of g shots spans (g − 1) × 12 degrees, so spread0 is 12 for 3
-// shots, 36 for 7 and 60 for 11. A new group size needs its spread0 changed with it. The muzzles
-// pair up about x 230 (130/330, 110/350, 100/360), with fan 4 in the middle.
-const FanPool Fans[7] = {
-    {AimedFanPool0.data(), AimedFanSmallPoolSize, 3, 130, Deg12},
-    {AimedFanPool1.data(), AimedFanSmallPoolSize, 3, 330, Deg12},
-    {AimedFanPool2.data(), AimedFanMediumPoolSize, 7, 110, Deg36},
-    {AimedFanPool3.data(), AimedFanMediumPoolSize, 7, 350, Deg36},
-    {AimedFanPool4.data(), AimedFanLargePoolSize, 11, 230, Deg60},
-    {AimedFanPool5.data(), AimedFanLargePoolSize, 11, 100, Deg60},
-    {AimedFanPool6.data(), AimedFanLargePoolSize, 11, 360, Deg60},
-};
+constexpr float FanStep = Deg12;  // between neighbouring shots
+
+// Half the angle a fan spans. A fan of g shots spans g − 1 steps, so this is 12 degrees for 3
+// shots, 36 for 7 and 60 for 11.
+constexpr float HalfFan(int groupSize) {
+  return static_cast<float>(groupSize - 1) * 0.5f * FanStep;
+}
+
+// One row of Fans. The count comes from the pool itself and the spread from the group size, so a
+// row cannot state either wrongly. TickShotGroups would read past FanTriggers on a pool with too
+// many groups, and past the pool on one whose last group is cut short.
+template <int GroupSize, std::size_t Size>
+constexpr FanPool MakeFan(std::array<AngleShot, Size>& pool, float ox) {
+  static_assert(GroupSize > 0, "a fan needs at least one shot");
+  static_assert(static_cast<int>(Size) == GroupSize * FanGroups,
+                "a fan pool must hold one group per fan trigger");
+  return FanPool{pool.data(), static_cast<int>(Size), GroupSize, ox, HalfFan(GroupSize)};
+}
+
+// The muzzles pair up about x 230 (130/330, 110/350, 100/360), with fan 4 in the middle.
+constexpr int FanCount = 7;  // as many as the numbered wrappers below
+const FanPool Fans[] = {
+    MakeFan<3>(AimedFanPool0, 130),
+    MakeFan<3>(AimedFanPool1, 330),
+    MakeFan<7>(AimedFanPool2, 110),
+    MakeFan<7>(AimedFanPool3, 350),
+    MakeFan<11>(AimedFanPool4, 230),
+    MakeFan<11>(AimedFanPool5, 100),
+    MakeFan<11>(AimedFanPool6, 360),
+};
+static_assert(CountOf(Fans) == FanCount, "every numbered fan needs its row");
 
 // The start point is taken from the boss's position on the frame of launch plus the muzzle offset,
 // so a fan leaves from wherever the boss is then. i and base are passed through to FanTurn, which
@@ -56,7 +94,7 @@
 void LaunchFan(int n, int i, int base) {
   const FanPool& p = Fans[n];
   LaunchAimedShot(p.shots[i], StageTwoBoss.x + p.ox, StageTwoBoss.y + FanOriginY, FanSpeed,
-                  FanAimOffset, FanTurn(i, base, Deg12, p.spread0));
+                  FanAimOffset, FanTurn(i, base, FanStep, p.spread0));
 }
 
 // The lambda captures n so that the shared group timer, which hands back only record indices,
@@ -79,16 +117,17 @@
   // A reference, so the table works directly on the global pools defined in stage_two_pools.cpp.
   ColumnPool& shots;
   float ox;    // muzzle from the boss's corner, 100 down
-  float turn;  // clockwise on the screen
-  // Stores the handle's address, not its value, so the handle is read at each draw and sees a
-  // picture loaded after this table was built.
-  const int* picture;
+  float turn;  // clockwise on the screen; 0 also selects the other picture
 };
 
 constexpr float ColumnOriginY = 100;
 constexpr float ColumnAimOffset = 15;
 // One speed per record, record k taking ColumnSpeeds[k], from 170 up to 270.
 constexpr float ColumnSpeeds[ColumnPoolSize] = {170, 200, 230, 250, 270};
+// MoveShotLine ends a line when record 0 has left the screen, so record 0 must be the slowest. A
+// speed missing from the list would be 0, and it fails here too.
+static_assert(ColumnSpeeds[0] > 0 && Rising(ColumnSpeeds),
+              "column speeds must rise from a first one above 0");
 constexpr float ColumnMargin = 30;
 constexpr HitBox ColumnBox{0, 30, 10, 30};
 constexpr CellRect ColumnCell{0, 0, 30, 30};
@@ -97,21 +136,34 @@
 
 // Entries 0 to 5 fire from the left muzzle and 6 to 11 from the right. Each side turns through 54,
 // 36, 18, 0, −18 and −36 degrees mirrored, so the left set's widest column is +54 and the right
-// set's is −54. Only entries 3 and 9, at turn 0, use VALL302.
-const Column Columns[ColumnPoolCount] = {
-    {ColumnPool0, LeftMuzzle, Deg54, &ImageHandles.VALL301},
-    {ColumnPool1, LeftMuzzle, Deg36, &ImageHandles.VALL301},
-    {ColumnPool2, LeftMuzzle, Deg18, &ImageHandles.VALL301},
-    {ColumnPool3, LeftMuzzle, 0, &ImageHandles.VALL302},
-    {ColumnPool4, LeftMuzzle, -Deg18, &ImageHandles.VALL301},
-    {ColumnPool5, LeftMuzzle, -Deg36, &ImageHandles.VALL301},
-    {ColumnPool6, RightMuzzle, -Deg54, &ImageHandles.VALL301},
-    {ColumnPool7, RightMuzzle, -Deg36, &ImageHandles.VALL301},
-    {ColumnPool8, RightMuzzle, -Deg18, &ImageHandles.VALL301},
-    {ColumnPool9, RightMuzzle, 0, &ImageHandles.VALL302},
-    {ColumnPool10, RightMuzzle, Deg18, &ImageHandles.VALL301},
-    {ColumnPool11, RightMuzzle, Deg36, &ImageHandles.VALL301},
-};
+// set's is −54. Only entries 3 and 9 have turn 0.
+constexpr Column Columns[ColumnPoolCount] = {
+    {ColumnPool0, LeftMuzzle, Deg54},
+    {ColumnPool1, LeftMuzzle, Deg36},
+    {ColumnPool2, LeftMuzzle, Deg18},
+    {ColumnPool3, LeftMuzzle, 0},
+    {ColumnPool4, LeftMuzzle, -Deg18},
+    {ColumnPool5, LeftMuzzle, -Deg36},
+    {ColumnPool6, RightMuzzle, -Deg54},
+    {ColumnPool7, RightMuzzle, -Deg36},
+    {ColumnPool8, RightMuzzle, -Deg18},
+    {ColumnPool9, RightMuzzle, 0},
+    {ColumnPool10, RightMuzzle, Deg18},
+    {ColumnPool11, RightMuzzle, Deg36},
+};
+
+// True when each entry of the left half has its mirror image at the same place in the right half.
+constexpr bool ColumnsMirrored() {
+  constexpr int half = ColumnPoolCount / 2;
+  for (int n = 0; n < half; ++n) {
+    const Column& left = Columns[n];
+    const Column& right = Columns[n + half];
+    if (left.ox != LeftMuzzle || right.ox != RightMuzzle) return false;
+    if (left.turn != -right.turn) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMirrored(), "the right columns must mirror the left ones");
 
 // All five records of the column are written in one call from the boss's current position, one
 // speed each from ColumnSpeeds.
@@ -125,8 +177,15 @@
   MoveShotLine(Columns[n].shots.data(), ColumnPoolSize, ColumnMargin, ColumnBox, false);
 }
 
+// The columns straight at the ship show VALL302, the turned ones VALL301. The handle is read at
+// each draw, so a picture loaded later is seen.
+int ColumnPicture(const Column& c) {
+  return c.turn == 0 ? ImageHandles.VALL302 : ImageHandles.VALL301;
+}
+
 void DrawColumn(int n) {
-  DrawShotCells(Columns[n].shots.data(), ColumnPoolSize, *Columns[n].picture, &ColumnCell, 1);
+  const Column& c = Columns[n];
+  DrawShotCells(c.shots.data(), ColumnPoolSize, ColumnPicture(c), &ColumnCell, 1);
 }
 
 }  // namespace
